A ring drawn by GlCircle is made of at most 96 equal chords, however large it appears in the view. Once its radius passes roughly 460 pixels, this cap wins over the quarter-pixel tolerance the code aims for, and a user who zooms in on part of a ring sees a polygon with flat sides. The part of a ring in view should stay round to about a quarter of a pixel at high magnification, up to a radius of about 119,000 pixels. Smaller rings should look as they do now, and the parts of a ring outside the view should not become more expensive to draw.

segmentsFor already has the right idea. It measures the ring in window pixels and picks n = pi sqrt(2 r), which keeps a chord within a quarter pixel of the true circle. The result is then clamped to kMostSegments, which is 96, and renderGeometry passes that single count to worldRing. Above the cap the tolerance is therefore silently lost, and the comment beside the constant only justifies 96 for a ring filling a 500-pixel view.

The numbers show where this starts to matter. For a radius of 300 pixels the formula gives 77 segments, so the cap plays no part. At 458 pixels it reaches 96, and 96 chords stay within a quarter pixel up to about 467 pixels. For a radius of 10,000 pixels the formula asks for 445 segments but gets 96. Each chord is then about 654 pixels long and strays about 5.35 pixels from the circle, which is plainly a straight edge with corners on screen.

Simply raising kMostSegments would be the smallest change, but it spends the effort in the wrong place. A ring of 100,000 pixels radius would need about 1,405 equal segments, nearly all of them outside the viewport, and they would be rebuilt every frame. When a ring is that large, only a few of the 96 arcs can cross the view. So I keep the 96 equal arcs as a base and divide only those that reach the viewport.

The division can be computed directly, without recursion. For one arc I take the window positions of its two ends and of its true middle, and the distance from that middle to the midpoint of the chord is the stray. Because the stray falls with the square of the number of pieces, the arc needs sqrt(stray / 0.25) pieces, rounded up and limited to 16. In the 10,000-pixel example that is 5 pieces, and the stray falls from about 5.35 to about 0.21 pixels. Sixteen pieces per arc hold the tolerance up to a radius of about 119,000 pixels.

To decide whether an arc is in view, I compare the box around its two ends with the viewport rectangle. The box is grown by the stray, because the arc bulges beyond its chord, and by the line width, because a thick line can reach into the view while its centre line lies outside. The viewport's own x and y have to be included, since toWindow gives coordinates relative to the framebuffer and a view may occupy only part of it. An arc that misses the rectangle stays a single chord.

Perspective views need some care, because a point behind the camera has no meaningful window position. segmentsFor already falls back to kMostSegments when the centre is behind the camera, so such a ring takes the dividing path too. An arc with both ends behind the camera stays one chord. An arc with one end on each side cannot be measured, so it gets the full 16 pieces; a ring normally crosses the camera plane in only two places, so this costs little. If the measured stray is not finite, the arc also stays one chord, and the piece count is clamped as a double before the conversion to int, so a huge value cannot overflow.

Rings that get fewer than 96 segments skip the division entirely and keep exactly the points worldRing gives them. Larger rings keep those 96 points as well and only gain points between them. The new points must lie on the same circle, so the formula for a point at an angle moves into one helper that worldRing uses too. The quarter pixel also becomes a named constant, because the segment count and the piece count must agree on it; pixels / (2 * 0.25) is the same value as the present 2 * pixels.

The division happens before visibleSegments, so a slice view clips the finer polyline to its slab just as it clips the coarse one. The polyline stays ordered and closed, so uneven spacing should not matter to the joins that drawLines makes between consecutive segments. The navigation scene resizes and moves its rings through setCircle and setRadius, and neither function changes.

A test should render a ring large enough for only a short arc to cross the view, and check that the drawn pixels follow the true circle halfway between two of the 96 base points, where the error is largest today. A second case with a viewport that does not start at the framebuffer's origin would pin the in-view comparison. A ring around the camera in a perspective view is also worth drawing once. Existing image checks on rings probably stay below the cap, but that still has to be checked.

@@ -9,16 +9,49 @@
 {
 namespace
 {
-// A 40 mm ring filling a 500-pixel view still deviates by less than a pixel from the true circle.
+// Equal segments a ring gets at most, enough for a radius of about 460 pixels. The arcs of a larger ring that are in
+// view are divided further.
 constexpr int kMostSegments = 96;
 constexpr int kFewestSegments = 16;
+// Pieces such an arc is divided into at most, enough for a radius of about 119 000 pixels.
+constexpr int kMostPieces = 16;
+// How far a chord may stray from the true circle, in pixels.
+constexpr double kLargestStray = 0.25;
 constexpr double kPi = 3.14159265358979323846;
+
+Eigen::Vector3d pointAt(const GlCircle& circle, double angle)
+{
+    const Eigen::Vector3d spoke = std::cos(angle) * circle.axisA() + std::sin(angle) * circle.axisB();
+    return SceneDrawing::toWorld(circle.matrix(), circle.centre() + circle.radius() * spoke);
+}
+
+// Pieces the arc start-middle-end (world) needs to stay within kLargestStray; one when it is out of view.
+int piecesOf(const GL::ViewState& view, const Eigen::Vector3d& start, const Eigen::Vector3d& middle,
+             const Eigen::Vector3d& end, double lineWidth)
+{
+    const auto isAhead = [&view](const Eigen::Vector3d& p)
+    { return (view.projection * view.modelView * p.homogeneous()).w() > 0.0; };
+    // An arc through the camera's plane cannot be measured in the window.
+    if (!isAhead(start) || !isAhead(end))
+        return isAhead(start) == isAhead(end) ? 1 : kMostPieces;
+    const Eigen::Vector2d from = view.toWindow(start);
+    const Eigen::Vector2d to = view.toWindow(end);
+    const double stray = (view.toWindow(middle) - 0.5 * (from + to)).norm();
+    const Eigen::Vector2d corner(view.viewport.x, view.viewport.y);
+    const Eigen::Vector2d size(view.viewport.width, view.viewport.height);
+    const Eigen::Vector2d margin = Eigen::Vector2d::Constant(stray + lineWidth);
+    const Eigen::AlignedBox2d arc(from.cwiseMin(to) - margin, from.cwiseMax(to) + margin);
+    if (!std::isfinite(stray) || !arc.intersects(Eigen::AlignedBox2d(corner, corner + size)))
+        return 1;
+    // The stray falls with the square of the number of pieces.
+    return int(std::ceil(std::clamp(std::sqrt(stray / kLargestStray), 1.0, double(kMostPieces))));
+}
 } // namespace
 
 int GlCircle::segmentsFor(const RenderInfo& info) const
 {
-    // A chord of n segments strays r (1 - cos(pi / n)), about r pi^2 / (2 n^2), from a circle of r pixels: a
-    // quarter pixel at most takes n = pi sqrt(2 r). Rings far smaller than the view then cost far fewer triangles.
+    // A chord of n segments strays r (1 - cos(pi / n)), about r pi^2 / (2 n^2), from a circle of r pixels: a stray
+    // of s at most takes n = pi sqrt(r / (2 s)). Rings far smaller than the view then cost far fewer triangles.
     const GL::ViewState& view = info.viewState;
     const Eigen::Vector3d centre = SceneDrawing::toWorld(matrix(), m_centre);
     if ((view.projection * view.modelView * centre.homogeneous()).w() <= 0.0)
@@ -30,7 +63,7 @@
                           (view.toWindow(SceneDrawing::toWorld(matrix(), m_centre + m_radius * axis)) - middle).norm());
     if (!std::isfinite(pixels))
         return kMostSegments;
-    return std::clamp(int(std::ceil(kPi * std::sqrt(2.0 * pixels))), kFewestSegments, kMostSegments);
+    return std::clamp(int(std::ceil(kPi * std::sqrt(pixels / (2.0 * kLargestStray)))), kFewestSegments, kMostSegments);
 }
 
 void GlCircle::setCircle(const Eigen::Vector3d& centre, const Eigen::Vector3d& axisA, const Eigen::Vector3d& axisB)
@@ -52,11 +85,7 @@
     std::vector<Eigen::Vector3d> ring;
     ring.reserve(std::size_t(segments));
     for (int i = 0; i < segments; ++i)
-    {
-        const double angle = 2.0 * kPi * i / segments;
-        const Eigen::Vector3d p = m_centre + m_radius * (std::cos(angle) * m_axisA + std::sin(angle) * m_axisB);
-        ring.push_back(SceneDrawing::toWorld(matrix(), p));
-    }
+        ring.push_back(pointAt(*this, 2.0 * kPi * i / segments));
     return ring;
 }
 
@@ -68,8 +97,21 @@
 
 void GlCircle::renderGeometry(const RenderInfo& info)
 {
-    SceneDrawing::drawLines(buffer(), info, SceneDrawing::visibleSegments(info, worldRing(segmentsFor(info)), true),
-                            rgba(), lineWidth());
+    const int segments = segmentsFor(info);
+    const std::vector<Eigen::Vector3d> corners = worldRing(segments);
+    const double step = 2.0 * kPi / segments;
+    std::vector<Eigen::Vector3d> ring;
+    for (int i = 0; i < segments; ++i)
+    {
+        ring.push_back(corners[std::size_t(i)]);
+        if (segments < kMostSegments)
+            continue;
+        const int pieces = piecesOf(info.viewState, corners[std::size_t(i)], pointAt(*this, (i + 0.5) * step),
+                                    corners[std::size_t((i + 1) % segments)], lineWidth());
+        for (int k = 1; k < pieces; ++k)
+            ring.push_back(pointAt(*this, (i + double(k) / pieces) * step));
+    }
+    SceneDrawing::drawLines(buffer(), info, SceneDrawing::visibleSegments(info, ring, true), rgba(), lineWidth());
 }
 
 std::optional<Eigen::Vector3d> GlCircle::labelAnchor(const RenderInfo& info) const
